The FormsConfig tests leave parts of what WriteFormsConfig promises unchecked. Only tables that the tables file counts should reach the forms file, but no test has a section beyond TablesCount. Refused counts are tried only over an existing forms file, so a refusal that creates a new one would pass. A forms file that cannot be written is not tried at all. Please cover these three cases, because the record viewer library reads this file and the installer writes it with the same function. The existing checks stay, and WriteFormsConfig itself does not change.

The comment at the top of the test file sums up the present coverage: one golden-file comparison, plus one test for a missing tables file and for counts too large to write out. The declaration of WriteFormsConfig promises more than that. It says the forms file gets every table section that the tables file counts. It also says the function returns false, with the error set and the forms file untouched, both for absurd counts and when the file cannot be written. I want a check behind each of those promises.

The first gap is the meaning of TablesCount. A tables file whose count is 1 but which also holds a Table2 section should give the same forms file as one without that section. If the writer walked the sections it finds instead of the count, leftover sections would probably slip into the viewer's file. So I build the forms file twice with count 1, once with Table2 and once without, and expect equal text.

That equality alone could pass for a bad reason, for example if Table2 were ignored whatever the count says. I therefore build twice more with count 2, again with and without the section, and expect the two results to differ. Keeping the count equal inside each pair matters: a difference between count 1 and count 2 could come from the CountTables line alone and would prove nothing about the section. Table2 carries a name, a title and a KodType, so the comparison does not hang on one particular value being copied.

I considered writing out the expected text for these inputs, or adding another golden file. The golden comparison already pins down how a table is written, and a second copy of that format would have to be maintained alongside it. Comparing two generated results states just the rule I care about. The small lambda that writes the input, builds the forms file and returns its text also checks that each build succeeds, so two failed builds cannot pass as equal.

The second gap is in the loop over refused counts. For both "2147483647" and "1000", with Table1 claiming 2147483647 fields, the present lines expect false, a non-empty error and a forms file that still says CountTables 0. A refusal that leaves a partial or empty file where none existed would go unnoticed. With the same inputs I now also call the function for New.cfg, which does not exist, and expect false and still no such file. This call leaves out the error pointer, which the declaration allows, so a refusal without one is exercised too. The comment above the loop describes what a refusal must preserve, so it has to mention this case as well.

The third gap is the write failure. I need a path that fails for any user, because a folder without write permission does not stop root, and tests may well run as root in a container. A path beneath a regular file does the job: with Tables.cfg as an ordinary file, Tables.cfg/Forms.cfg cannot be created by anyone. The tables file there has TablesCount 0, so its counts give no reason for a refusal and the failure has to come from writing. The test expects false and a non-empty error, and it checks that Tables.cfg keeps its text. I do not compare the error's wording, since it can come from the operator's dictionary and the system.

I leave the largest accepted count alone. The declaration only speaks of an absurdly large file and gives no number, so a test at the boundary would fix a limit that I would be guessing. The same goes for sections of fields beyond FieldsCount: they are probably treated like tables, but the declaration does not say so, and that has to be checked in the writer first.

The existence check needs the filesystem header, and I include string directly because the tests use it throughout. The summary at the top must also change, since it speaks of one other test and of two cases only. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 /*
  * Tests WriteFormsConfig, which builds a forms file from a tables file. One test compares its
- * output byte for byte with a golden file kept in the source tree; the other covers a missing
- * tables file and counts too large to write out.
+ * output byte for byte with a golden file kept in the source tree; the others cover table sections
+ * past the count, a missing tables file, counts too large to write out and a forms file that
+ * cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/FormsConfig.h"
 #include "testsupport/TempDir.h"
@@ -47,6 +51,29 @@
             ReadFileText(std::string(KL_TEST_SOURCE_DIR) + "/data/Forms.cfg"));
 }
 
+// TablesCount decides which sections are read: one past the count leaves no trace in the forms
+// file, though the same section is written once the count takes it in.
+TEST(FormsConfig, LeavesOutTablesPastTheCount) {
+  TempDir dir;
+  const std::string tables = dir.File("Tables.cfg");
+  const std::string forms = dir.File("Forms.cfg");
+  // The forms file built for the given count, with or without a section for table 2.
+  const auto build = [&](const std::string& count, bool second) {
+    std::string text = CrLf({"[Tables]", "\"TablesCount\"=\"" + count + "\"", "[Tables\\Table1]",
+                             "\"TableName\"=\"PROTOCOLS\"", "\"FieldsCount\"=\"0\""});
+    if (second)
+      text += CrLf({"[Tables\\Table2]", "\"TableName\"=\"REPORTS\"", "\"TableTitle\"=\"Reports\"",
+                    "\"KodType\"=\"259\"", "\"FieldsCount\"=\"0\""});
+    WriteFileText(tables, text);
+    std::string error;
+    EXPECT_TRUE(WriteFormsConfig(forms, tables, &error)) << error;
+    return ReadFileText(forms);
+  };
+  EXPECT_EQ(build("1", true), build("1", false));
+  // The count is the same on both sides, so only the section can make the difference.
+  EXPECT_NE(build("2", true), build("2", false));
+}
+
 TEST(FormsConfig, MissingAndDamagedTablesFiles) {
   TempDir dir;
   const std::string forms = dir.File("Forms.cfg");
@@ -59,7 +86,8 @@
   const std::string tables = dir.File("Tables.cfg");
   // Both a huge table count and a count of 1000 with one table claiming 2147483647 fields must be
   // refused with an error text. The forms file from the step above must then still be byte for
-  // byte the same, so a refused write leaves it untouched.
+  // byte the same, so a refused write leaves it untouched. Where there is no forms file yet, a
+  // refused write does not make one.
   for (const char* count : {"2147483647", "1000"}) {
     WriteFileText(tables, CrLf({"[Tables]", std::string("\"TablesCount\"=\"") + count + "\"",
                                 "[Tables\\Table1]", "\"FieldsCount\"=\"2147483647\""}));
@@ -67,5 +95,20 @@
     EXPECT_FALSE(WriteFormsConfig(forms, tables, &error)) << count;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileText(forms), CrLf({"[Forms]", "\"CountTables\"=\"0\"", ""}));
+    const std::string missing = dir.File("New.cfg");
+    EXPECT_FALSE(WriteFormsConfig(missing, tables)) << count;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << count;
   }
 }
+
+TEST(FormsConfig, ReportsAFormsFileItCannotWrite) {
+  TempDir dir;
+  const std::string tables = dir.File("Tables.cfg");
+  const std::string text = CrLf({"[Tables]", "\"TablesCount\"=\"0\"", ""});
+  WriteFileText(tables, text);
+  std::string error;
+  // Tables.cfg is a regular file, so no user, root included, can make a file beneath it.
+  EXPECT_FALSE(WriteFormsConfig(tables + "/Forms.cfg", tables, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileText(tables), text);
+}
